AddSearchPath accepts any full path, but a folder whose own path contains a "?" is never searched properly. The call reports success, and then the script name is also put in place of the folder's "?", so the lookup goes to a different folder and the scripts in the added one are not found. A "?" is a legal character in folder names on Linux and macOS. Scripts in such a folder should be found like those in any other added folder. Folders without a "?", the stored search path texts and script names that contain a "?" should behave as they do today.

AddSearchPath turns a folder into a pattern by adding "/?.lua" to it, and the "?" in that ending is meant to be the place where the script name goes. The folder is copied into the pattern unchanged apart from trailing separators, so a "?" in the folder's own path ends up in the same string as the placeholder. From then on, nothing in the pattern text marks which "?" is which.

Both helpers that read a pattern then pick the wrong one. Substitute replaces each "?" of the pattern, moving on after every inserted name until none is left. PatternFolder cuts the pattern at the first "?" and goes back to the last "/" before it. For a folder without a "?" the first one is also the only one, so both are right. For a folder with one, both are wrong.

Take the folder "/data/old?/lua" and the name "main". AddSearchPath stores "/data/old?/lua/?.lua" and returns an empty string, which means success. Substitute then gives "/data/oldmain/lua/main.lua", a file in a folder that nobody added, and PatternFolder gives "/data/". The script at "/data/old?/lua/main.lua" is not the file that gets tried, and because the failure looks like an ordinary missing script, the cause is hard to spot.

The placeholder does not have to be searched for at all. AddSearchPath always puts it at the same distance from the end of the pattern, because it always adds the same text. I give that text a name, PATTERN_TAIL, let AddSearchPath append it, and compute the position from the pattern's length in one small helper, PlaceholderAt. Whatever characters the folder contains, they lie before that position and cannot affect it.

With the same input, the pattern "/data/old?/lua/?.lua" has 20 characters and the tail has 6, with its "?" at index 1. PlaceholderAt therefore returns 15, while the first "?" is at index 9. Substitute replaces only the character at 15 and gives "/data/old?/lua/main.lua". PatternFolder keeps the 15 characters before it, which is "/data/old?/lua/". Both results now name the folder that was added.

For an ordinary folder the results do not move. "/data/lua" becomes "/data/lua/?.lua", where PlaceholderAt returns 10, so the folder is "/data/lua/" and the name "logic/battle" gives "/data/lua/logic/battle.lua". The present lines produce exactly the same two values. The callers I know of pass the data path followed by "lua" and the result of fs::absolute on a folder, so they keep working, and they gain the fix if such a path happens to contain a "?".

I considered refusing a folder with a "?" in AddSearchPath, which already returns an error text for a path that is not absolute. That would be honest, but it would turn a legitimate folder into an error for no better reason than our choice of placeholder. Escaping the folder's "?" inside the pattern would work too, but it would change the stored text that SearchPaths hands out, and every reader of a pattern would have to know the escape. Keeping the stored text as it is and reading it correctly is the smaller step.

The two helpers have to change together. If only Substitute were corrected, PatternFolder would still answer "/data/" for the example, and the two would describe different folders for one pattern. Sharing PlaceholderAt keeps them in agreement. It also lets PatternFolder drop its branches for a pattern without "?" and for one without a separator, since each pattern is built by AddSearchPath and has a "/" directly before the placeholder. I expect no other code to add to m_searchPaths, since it is a private member.

A "?" in the script name still has to be left alone. Today Substitute manages this by resuming after the inserted name, and its comment warns about an endless loop. A single replacement at a known position needs neither the loop nor the warning: "who?" with "/data/lua" gives "/data/lua/who?.lua" before and after. The subtraction in PlaceholderAt cannot wrap around, because a stored pattern is always at least as long as the tail that was appended to it. Several "?" in one folder path need no extra care either, as none of them is at the computed position.

A test should create a folder such as "old?/lua" under a temporary root, put a script in it, add the folder and read the script by its name with the "#A" suffix. It is worth adding a sibling folder "oldmain/lua" with different bytes under the same script name, because the present lines would return those bytes and the new lines must not. A second check can confirm that SearchPaths still holds the folder followed by "/?.lua". On Windows the folder case has to be skipped, since "?" is not allowed in a file name there.

@@ -3,6 +3,8 @@
  * folders added with AddSearchPath and all others to the script source, where two asset folders
  * are tried in turn. Holders that come with source assets are kept in `assets` until Clear.
  * AddBundle separately reads a file into `m_bundles` under a normalised key.
+ * Search folders are stored as patterns in which the last "?" stands for the script's name; any
+ * "?" before it belongs to the folder's own path.
  */
 #include "scripthost/lua_loader.h"
 
@@ -28,22 +30,28 @@
   return text;
 }
 
-// The fixed folder of a search pattern: everything before the "?", up to its
-// last separator. A name substituted into the pattern must stay inside it.
+// What AddSearchPath appends to a folder to make a search pattern. Its "?" is
+// the placeholder for the script's name.
+constexpr std::string_view PATTERN_TAIL = "/?.lua";
+
+// The position of the placeholder in a search pattern. It is counted from the
+// end, because the folder in front of the tail may contain a "?" of its own.
+std::size_t PlaceholderAt(const std::string& pattern) {
+  // Every pattern ends in PATTERN_TAIL, so the subtraction cannot wrap around.
+  return pattern.size() - PATTERN_TAIL.size() + PATTERN_TAIL.find('?');
+}
+
+// The fixed folder of a search pattern: everything before the placeholder.
+// A name substituted into the pattern must stay inside it.
 fs::path PatternFolder(const std::string& pattern) {
-  // For "/data/lua/?.lua" the head is "/data/lua/", which is also the folder; a pattern without
-  // "?" is taken whole.
-  const std::string head = pattern.substr(0, pattern.find('?'));
-  const std::size_t slash = head.find_last_of('/');
-  return slash == std::string::npos ? fs::path(".") : fs::path(head.substr(0, slash + 1));
+  // "/data/lua/?.lua" gives "/data/lua/", and "/data/old?/lua/?.lua" gives "/data/old?/lua/".
+  return fs::path(pattern.substr(0, PlaceholderAt(pattern)));
 }
 
 std::string Substitute(std::string pattern, const std::string& name) {
-  // The search resumes after the inserted name, so a "?" inside the name is not replaced again,
-  // which could otherwise loop forever.
-  for (std::size_t at = pattern.find('?'); at != std::string::npos; at = pattern.find('?', at + name.size())) {
-    pattern.replace(at, 1, name);
-  }
+  // Only the placeholder is replaced: a "?" in the folder or inside the name is an ordinary
+  // character of the file's path.
+  pattern.replace(PlaceholderAt(pattern), 1, name);
   return pattern;
 }
 
@@ -97,7 +105,9 @@
   if (!fs::path(fullPath).is_absolute()) return fullPath + " is not a full path";
   std::string pattern = fullPath;
   while (pattern.size() > 1 && (pattern.back() == '/' || pattern.back() == '\\')) pattern.pop_back();
-  pattern += "/?.lua";
+  // A "?" in the folder needs no escape, since PlaceholderAt finds the placeholder by its distance
+  // from the end of the pattern.
+  pattern += PATTERN_TAIL;
   // A repeated folder keeps its first position, and that order decides which file wins.
   if (std::find(m_searchPaths.begin(), m_searchPaths.end(), pattern) == m_searchPaths.end()) {
     m_searchPaths.push_back(std::move(pattern));
